In the transfer dialog, the description stored in the record can stop matching its code. If the user empties the company, category or carrier code, the old description stays in the record. If the user types an unknown code, or an inactive category, no message appears at the field and the old description stays beside the new code.

Emptying a code should clear its stored description. An unknown code should get a message at the field, and the previous code should come back. Carrier 0 must still be accepted as no carrier, shown as "Sem transportadora" with a blank stored description. The refusal of inactive carriers stays as it is.

Each of the three coded fields writes a description into the same record as its code: `DESCRICAO_EMPRESA`, `DESCRICAO_CATEGORIA` and `DESCRICAO_TRANSPORTADORA`. The dialog does this in `AoEncontrar`, the handler that `CampoCodificado` runs after a code is found. No other event of the field touches those columns here, so the stored description is right only as long as every change of code ends in a successful look-up.

Two ordinary actions do not end that way. The first is emptying the code. The framework clears the stored code and the label, and it offers `AoLimpar` precisely so that a screen can clear what it stored beside the code. This dialog never sets `AoLimpar`. Take a record with company 10 and `DESCRICAO_EMPRESA` holding "Filial Norte". When the user deletes the 10, the code becomes empty but the column still says "Filial Norte", and the group's list probably shows that name until the query is reopened.

The second is typing a code that the look-up does not find. `Codificacao` has a `desconhecido` text for this, and when it is empty the framework only leaves the description blank. None of the three fields declares that text. Take category 5 with "Venda interna" stored, and let the user type 77, which exists but is inactive. The look-up asks for `ativa = 1`, finds nothing and returns an empty text. The label goes blank without a message, `AoEncontrar` does not run, and the record now pairs code 77 with "Venda interna".

For the emptied code I use `AoLimpar`, since that is its documented purpose. The company and category need the same pair of handlers, so one helper, `guardaDescricao`, sets both on a field for a given column. It captures the query by reference and the column name as a bare pointer, as the present `descricao` lambda does. The group form must therefore still outlive the dialog, and the names must still be string literals.

The clearing itself goes into `limpaDescricao`, which writes only when the query is in edit or insert and the column still holds something. An exit from a field that was already empty may well reach `AoLimpar` too, and such an exit should neither write to a record that is not being edited nor mark one as changed for nothing. In the company example, deleting the 10 now leaves `DESCRICAO_EMPRESA` empty as well.

For the unknown code I declare `desconhecido` on each field and keep the default `SeDesconhecido::Restaura`. In the category example the user reads "Categoria não cadastrada ou inativa!" and the code returns to 5. The column was never touched, so it still holds "Venda interna" and the pair is correct again. The wording covers both reasons because the look-up cannot tell them apart, and a second query just to choose between two messages does not seem worth it.

I considered `campoDescricao`, the framework's own way of keeping a description in a field of the source. It would replace the handlers for company and category, but it also makes the label show the stored text instead of a fresh look-up, and it gives no message for an unknown code. The carrier would still need a handler for its check. Declaring the message and setting `AoLimpar` changes less of what the user sees when opening a record.

The carrier has a complication. `VerificaTransportadora` returns early for an empty code and for 0, so 0 is a legitimate way to say there is no carrier. If I only declared an unknown-code message, typing 0 would look up a carrier that probably does not exist and the field would refuse a value that the check accepts. The carrier's `busca` therefore answers "Sem transportadora" for 0, which makes it a known code and tells the user what it means. I put the rule in `semTransportadora`, so that the look-up, the handler and the check all share one definition.

That label should not end up in the record, because `DESCRICAO_TRANSPORTADORA` is meant to hold a carrier's name. When the code is 0, the carrier's `AoEncontrar` clears the column and stops. If a record has carrier 12 with "Rápido Sul" and the user types 0, today the code becomes 0 and the old name stays, assuming no carrier is numbered 0. With the change, the label reads "Sem transportadora" and the stored description is blank.

For any other carrier found, the order stays as it is: the description is stored first and the check runs afterwards. It is tempting to check first, so that a refused carrier leaves no name behind. But the code is already in the record when `AoEncontrar` runs, and a throw before the write would leave the new code beside the previous carrier's name. Keeping the order means an inactive carrier is still refused with the same message, and its code and name still agree. The group form also calls `VerificaTransportadora` with the record's code, and that method gives the same answers as before.

One consequence needs care. A record may hold a category that was deactivated after it was saved. Leaving that field looks the code up again, so the user will probably now see the message and get the same code back. I accept that, because a silent blank label hides the same problem. The search already offers only active categories, so the list and the message agree. I should also check that no stored data uses 0 as a placeholder for company or category, since in this dialog only the carrier check gives 0 that meaning.

Tests should empty each code in an edited record and expect its description column to be empty. They should type an unknown company, category and carrier over a known one, and expect one message, the previous code back and the description untouched. Typing carrier 0 should raise no message, show "Sem transportadora" and leave the column blank. An inactive carrier should still show its existing message and throw `Abort`. Finally, leaving an empty field while the query is only browsing should write nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits one transfer record of a group: three code fields, for company,
  * order category and carrier, bound to the group form's transfer query. When a code is found, its
- * description is written back into the same record. The carrier goes one step further, since
+ * description is written back into the same record; when the code is emptied, the description is
+ * cleared there too. An unknown code is refused with a message and the one before it comes back.
+ * The carrier goes one step further, since
  * finding it also runs a check that refuses one that is not registered or not active. A refusal
  * shows its message and then throws, so whatever called the check stops there.
  */
@@ -29,6 +31,32 @@
     throw platform::Abort();
 }
 
+// Shown beside carrier code 0; the record itself keeps no description for it.
+const QString textoSemTransportadora = u"Sem transportadora"_s;
+
+// Code 0 stands for no carrier, just as an empty code does.
+bool semTransportadora(const QVariant& codigo)
+{
+    return framework::Vazio(codigo) || codigo.toDouble() == 0;
+}
+
+// Empties a description column of the record. Leaving a field that was empty already may come here
+// too, so a record that is not being edited, or has nothing to clear, is left alone.
+void limpaDescricao(db::Query& q, const char* campo)
+{
+    if (Editando(q) && !framework::Vazio(Valor(q, campo))) Campo(q, campo).SetAsString(QString());
+}
+
+// Keeps a description column in step with its code field: a code found stores the description shown
+// beside it, an emptied code clears it. The handlers keep a reference to the query and a bare
+// pointer to the column name, so the group form must outlive this dialog and the name must be a
+// string literal.
+void guardaDescricao(CampoCodificado& codificado, db::Query& q, const char* campo)
+{
+    codificado.AoEncontrar = [&q, campo](CampoCodificado& c) { Campo(q, campo).SetAsString(c.Descricao->Caption()); };
+    codificado.AoLimpar = [&q, campo](CampoCodificado&) { limpaDescricao(q, campo); };
+}
+
 } // namespace
 
 TF_Grupo_Detalhe_Transferencia::TF_Grupo_Detalhe_Transferencia(TF_Grupo_Detalhe& grupo) : TF_DetailGrid5(&grupo), grupo_(grupo)
@@ -36,17 +64,13 @@
     setObjectName(u"F_Grupo_Detalhe_Transferencia"_s);
     SetCaption(u"Transferências  Detalhe"_s);
     db::Query& q = grupo.Q_Transferencia;
-    // Makes a handler that stores the description shown beside a code field in the given column.
-    // It keeps a reference to the query and a bare pointer to the column name, so the group form
-    // must outlive this dialog and the name must be a string literal.
-    auto descricao = [&q](const char* campo) {
-        return [&q, campo](CampoCodificado& c) { Campo(q, campo).SetAsString(c.Descricao->Caption()); };
-    };
     // In each field, busca turns a code into its description and pesquisar runs the search behind
-    // the button.
+    // the button. When busca finds nothing, the desconhecido message is shown and the field goes
+    // back to the code it had, which still matches the description in the record.
     Campos = std::make_unique<LinhasCampos>(Client(), &grupo.dsTrasnferencia, std::initializer_list<CampoTela>{
         {.rotulo = u"Empresa"_s, .campo = u"CODIGO_EMPRESA"_s, .tipo = TipoCampo::Codigo, .nome = u"DBEdit1"_s, .largura = 70,
-         .codigo = {.busca = [](const QVariant& c) {
+         .codigo = {.desconhecido = u"Empresa não cadastrada!"_s,
+                    .busca = [](const QVariant& c) {
                         return RetornaCampo(u"KORVA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_EMPRESA"_s, {}, c).toString();
                     },
                     .pesquisar = [] {
@@ -55,7 +79,8 @@
                     },
                     .nomeBotao = u"b_Empresa"_s}},
         {.rotulo = u"Categoria"_s, .campo = u"CATEGORIA_SAIDA"_s, .tipo = TipoCampo::Codigo, .nome = u"DBEdit2"_s, .largura = 70,
-         .codigo = {.busca = [](const QVariant& c) {
+         .codigo = {.desconhecido = u"Categoria não cadastrada ou inativa!"_s,
+                    .busca = [](const QVariant& c) {
                         // The lookup and the search below both ask for ativa = 1; change one and
                         // the other has to follow, or a category could be typed but not found in
                         // the list.
@@ -69,7 +94,11 @@
                     .nomeBotao = u"b_Categoria"_s}},
         {.rotulo = u"Transportadora"_s, .campo = u"SEQUENCIAL_TRANSPORTADORA"_s, .tipo = TipoCampo::Codigo, .nome = u"DBEdit3"_s,
          .largura = 70,
-         .codigo = {.busca = [](const QVariant& c) {
+         // The message is the one VerificaTransportadora gives for a carrier that does not exist.
+         .codigo = {.desconhecido = u"Transportadora não cadastrada!"_s,
+                    .busca = [](const QVariant& c) {
+                        // Without a text of its own, 0 would be refused as an unknown code.
+                        if (semTransportadora(c)) return textoSemTransportadora;
                         return RetornaCampo(u"KORVA_VEN.TRANSPORTADORA"_s, u"RAZAO_SOCIAL"_s, u"SEQUENCIAL_TRANSPORTADORA"_s, {}, c)
                             .toString();
                     },
@@ -86,21 +115,29 @@
     if (Campos->layout() != Client()->layout()) ClientLayout()->insertLayout(0, Campos->layout());
     ClientLayout()->addStretch(1);
     // Fields are fetched by the nome given above, so renaming one there means renaming it here.
-    Campos->codificado(u"DBEdit1"_s)->AoEncontrar = descricao("DESCRICAO_EMPRESA");
-    Campos->codificado(u"DBEdit2"_s)->AoEncontrar = descricao("DESCRICAO_CATEGORIA");
+    guardaDescricao(*Campos->codificado(u"DBEdit1"_s), q, "DESCRICAO_EMPRESA");
+    guardaDescricao(*Campos->codificado(u"DBEdit2"_s), q, "DESCRICAO_CATEGORIA");
     CampoCodificado* transportadora = Campos->codificado(u"DBEdit3"_s);
-    // The check takes the code from the query's record, not from the field control.
+    // The check takes the code from the query's record, not from the field control. The description
+    // is stored before it runs: the record holds the new code by then, and a refusal must not leave
+    // that code beside the name of the carrier before it.
     transportadora->AoEncontrar = [this, &q](CampoCodificado& c) {
+        const QVariant codigo = Valor(q, "SEQUENCIAL_TRANSPORTADORA");
+        if (semTransportadora(codigo)) {
+            limpaDescricao(q, "DESCRICAO_TRANSPORTADORA");
+            return;
+        }
         Campo(q, "DESCRICAO_TRANSPORTADORA").SetAsString(c.Descricao->Caption());
-        VerificaTransportadora(Valor(q, "SEQUENCIAL_TRANSPORTADORA"));
+        VerificaTransportadora(codigo);
     };
+    transportadora->AoLimpar = [&q](CampoCodificado&) { limpaDescricao(q, "DESCRICAO_TRANSPORTADORA"); };
     FirstTabField = Campos->codificado(u"DBEdit1"_s)->Edit;
     resize(520, 220);
 }
 
 void TF_Grupo_Detalhe_Transferencia::VerificaTransportadora(const QVariant& transportadora)
 {
-    if (framework::Vazio(transportadora) || transportadora.toDouble() == 0) return;
+    if (semTransportadora(transportadora)) return;
     // A null entity has two causes: there is no such carrier, or its row has no entity. The second
     // lookup reads the key column itself, which is null just when the row is missing, so only that
     // case gets the first message. A carrier without an entity goes on to the next test with id 0.
